Shapes with a transparent fill inside a visible outline, or a transparent outline around a visible fill, store black in their fully transparent pixels. Colour and alpha are kept separate, so smooth scaling of the drawing mixes that black into the visible edge and leaves a dark fringe. Those pixels should carry the visible part's colour while staying fully transparent. Shapes with nothing visible should stay clear black.

RasterizeShape weighs the fill by `fa` and the outline by `la`, then divides the mixed colour by their sum. When both weights are zero the division is skipped, and `r`, `g` and `b` keep their initial 0. The alpha `a` is 0 as well, so the pixel is invisible at its native size. But the colour is not premultiplied, so a filter that averages neighbouring pixels treats that black as a real colour. The surface probably ends up as a texture that can be drawn at another scale, and there the black would show as a dark rim.

Two kinds of shape with something visible have such pixels. With `fill.a` 0 and a visible outline, the pixels where `inner` is 1 have no weight. With `line.a` 0, `lineWidth` above 0 and a visible fill, the pixels where `inner` is 0 have none. In both kinds exactly one part can be seen, so its colour is the right one to store. I choose it from the two alphas and `lineWidth`, and use it as the starting value of `r`, `g` and `b`. The weighted mix still overwrites that value wherever `fa + la` is above 0, so pixels that have weight keep their results.

Take fill {0, 0, 0, 0}, line {0, 0, 255, 255} and `lineWidth` 4. A pixel with `inner` 1 has `fa` and `la` both 0 and is stored today as (0, 0, 0, 0). Averaged evenly with a solid outline pixel (0, 0, 255, 255), it gives a blue of about 128 at half alpha, which is a darker blue than the outline. With the new starting value it is stored as (0, 0, 255, 0), and the same average keeps blue at 255 with half alpha. In the reverse case, with fill {255, 0, 0, 255} and a line whose alpha is 0, a pixel with `inner` 0 changes from (0, 0, 0, 0) to (255, 0, 0, 0).

Premultiplying the colour would also remove the fringe, but every consumer of the surface would then need a different blend mode. Searching for the nearest visible pixel would be more general, yet there are only two colours to choose between, so the search would gain nothing. The outline's colour must count only when `lineWidth` is above 0. A default `Color` is opaque white, and DrawTest passes `{}` as the line together with width 0. Without that condition, a transparent fill with no outline would turn into transparent white. When neither part is visible, I keep clear black.

The only difference a caller can notice is in the RGB of pixels whose weights are both zero; their alpha is still 0. Code that compares a whole pixel with 0 to detect transparency would have to look at alpha instead, and that still has to be checked. Tests should pin the stored colour and the zero alpha for both kinds of shape, and also clear black for a transparent fill with `lineWidth` 0 and an opaque line colour.

@@ -40,6 +40,19 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
+// The colour of a pixel where neither fill nor line has any weight. Its alpha is 0, but smooth
+// scaling averages its colour with the pixels beside it, and black there would darken the visible
+// edge. So it takes the colour of the part that can be seen.
+Color HiddenColor(Color fill, Color line, float lineWidth) {
+    // A visible fill lacks weight only under an outline that is itself transparent.
+    if (fill.a > 0) return fill;
+    // A transparent fill borders on the outline, if there is one. Without a width the line colour
+    // means nothing, whatever its alpha.
+    if (lineWidth > 0 && line.a > 0) return line;
+    // Nothing of the shape shows, so there is no colour to carry.
+    return {0, 0, 0, 0};
+}
+
 }  // namespace
 
 SDL_Surface* RasterizeShape(int width, int height, bool ellipse, float radius, float lineWidth, Color fill,
@@ -60,9 +73,10 @@
             const float fa = static_cast<float>(fill.a) / 255 * inner;
             const float la = lineWidth > 0 ? static_cast<float>(line.a) / 255 * (1 - inner) : 0;
             const float a = (fa + la) * outer;
-            float r = 0, g = 0, b = 0;
             // Where both are fully transparent there is no weight to divide by, and the pixel
-            // stays clear black.
+            // keeps the hidden colour: invisible here, but a clean neighbour when scaled.
+            const Color hidden = HiddenColor(fill, line, lineWidth);
+            float r = hidden.r, g = hidden.g, b = hidden.b;
             if (fa + la > 0) {
                 r = (fill.r * fa + line.r * la) / (fa + la);
                 g = (fill.g * fa + line.g * la) / (fa + la);
